The shift slip is tested far less than the receipts. Its one test renders it for the 58 mm roll, with a cash shortage, from bytes the test builds itself. A fault on 80 mm paper, in a surplus, on a normal printer's page or in handing the slip to the till printer would go unnoticed, although a cashier settles the drawer by this paper. The tests should cover the slip at both roll widths, with too much cash, on both page sizes used for receipts, written to a device after receipts, and refused by a print queue.

The shift slip has one test, shiftSlipShowsTheCashAndTheDifference. It builds a TillShift::Report in its own body, calls ReceiptText::slip with 32 and reads the resulting bytes back through EscPosReader. Every line is then required to be 32 columns wide. That is a sound check of one case, but it fixes both the roll width and the sign of the difference, and it never involves ReceiptPrinter.

The program offers more than that test exercises. ReceiptPrinter has a print overload taking a TillShift::Report beside the one taking a shop::Receipt, and its header promises that the shift slip goes out the same way. In the device test only sale() and second are printed, and in the queue test only sale(). If the report overload rendered at the wrong width or swallowed a refusal, neither test would notice.

The obstacle to covering this is that the report lives inside one test function. Four other tests now need the same figures, and copying a dozen lines into each would let the copies drift apart. So I move it into the anonymous namespace as shiftReport, next to sale(), which plays that role for receipts. The shop name and the cashier come from sale(), so both fixtures describe the same till.

I give shiftReport one parameter, the counted cash, with 1078 as its default. The expected cash stays 1078.5, which is the float of 200 plus 968.5 taken minus 90 refunded. The difference is computed as counted minus expected, the definition that TillShift::Shift documents. With the default this gives −0.5, the very value that is written out by hand today, so the existing expectations keep their meaning. All these amounts are exact in binary floating point, so no rounding enters.

A test could instead take a finished report and overwrite counted and difference itself. That invites a report whose two fields contradict each other, and a slip printed from such a report proves little. Deriving the difference in one place rules that out, and each caller states only the figure it cares about.

For the roll widths I turn the existing test into a data-driven one. Its data function calls saleReadsBackAsTheCashierChecksIt_data, so the slip runs on the same rows as the receipt, 48 and 32 columns. Sharing the rows is deliberate: both papers leave the same printer, and a width added for one should be tried on the other. Calling one data function from another is safe, because it only adds a column and rows to the table of the test being prepared.

Take the 80 mm row as an example. Today nothing passes 48 to ReceiptText::slip for a report, so a line padded to 32 columns on the wide roll would go unseen, with its amounts stranded in the middle of the paper. With the fetched width, the slip is rendered for 48 and each line must be 48 columns wide. The expected sums need no second version, since padding between caption and amount is the only thing I expect to differ between the widths.

The other example is a surplus. With shiftReport(1079) the difference becomes 0.5, so the slip should print 清点现金 1079.00 and 长款 0.50, and no line should begin with 短款. Today the only difference ever rendered is −0.5, so a slip that called every difference a shortage would pass. The wording 长款 for a positive difference comes from the comment on TillShift::Shift. I infer that the slip uses the same word, since it already follows that comment for a shortage. The surplus test loops over both widths, because a caption chosen by sign should not depend on the paper.

I do not assert the print size of the surplus line. The present comment says that the shortage must be printed large, and the surplus is probably treated alike, but the header says nothing about it. I also leave out a drawer that balances exactly, because the documented words cover only the cases above and below zero, and a guessed caption would be worse than no check.

For the device, I extend the test that already prints two receipts to the same file. The shift slip is printed third, print must return an empty string, and the file must hold the bytes of sale(), then of second, then of the slip at 32 columns. This pins two things at once: the report overload takes its width from paperMm 58, and it appends to what is there instead of overwriting it. The two receipts are compared as strictly as before, since their bytes still open the expected content.

For the queue, I print the report while CUPS_SERVER still points at the missing socket, and unset the variable only after both prints. I require only that the returned text is not empty. The exact words for a receipt begin with 小票, and whether the shift slip shares that prefix is not something the header settles. An empty string is what ReceiptPrinter documents as success, so a non-empty one is precisely the promise the cashier depends on. This holds with or without lp installed, as the receipt's own check has a message for both situations. The comment about unsetting the variable has to speak of two prints from now on.

On a normal printer's page I reuse the rows of pageFallbackScansBack_data, an A4 page at 48 columns and a 58 mm page at 32. The slip must take one page on each, and the texts in the layout's title band must equal the slip's own texts in the same order, with rules and empty strings left out. Comparing with slip.lines avoids a second handwritten list and catches a lost, repeated or displaced line. No item may be a barcode, because a shift slip has no receipt number to scan.

A layout that looks right does not prove that printing works, so the same test sends the slip through printOnPage to a PDF. The returned string must be empty, and pdfinfo must report one page. I stop there and do not search the PDF for Chinese text, since the way a printer's PDF encodes ideographs is a separate matter from the slip's content. The tool helper already ends the run loudly when a program is absent, so this check cannot be skipped in silence.

None of this touches the program or any expected receipt. The remaining assumptions are small: that 长款 is the printed caption, and that the slip is short enough for a 210 mm page. The second is very likely, as the slip carries a heading, a few times and about a dozen sums. If either proved wrong, the failing comparison would show the actual value, which is what I want from these tests.

@@ -40,6 +40,25 @@
     return r;
 }
 
+// The shift closed at the same till, with `counted` in the drawer. The expected cash is the float
+// of 200 + 968.5 taken − 90 refunded = 1078.5, so the default count is 0.50 short. The takings
+// total is 878.5 + 460 = 1338.5.
+TillShift::Report shiftReport(double counted = 1078)
+{
+    const shop::Receipt receipt = sale();
+    const double expected = 1078.5;
+    TillShift::Report report;
+    report.shopName = receipt.shopName;
+    report.shift = {7, receipt.cashier, QDateTime(QDate(2026, 12, 11), QTime(9, 0)),
+                    QDateTime(QDate(2026, 12, 11), QTime(18, 30)), 200, expected, counted, counted - expected};
+    report.takings.byMethod = {{QStringLiteral("现金"), 878.5}, {QStringLiteral("微信"), 460}};
+    report.takings.cashIn = 968.5;
+    report.takings.cashRefunded = 90;
+    report.takings.sales = 20;
+    report.takings.returns = 1;
+    return report;
+}
+
 // Finds an external program on PATH and stops the whole run with qFatal when it is absent, so the
 // PDF and barcode checks can never pass quietly without their tools.
 QString tool(const char* name)
@@ -72,7 +91,11 @@
     void pageFallbackScansBack_data();
     void pageFallbackScansBack();
     void longReceiptGoesOnOverPages();
+    void shiftSlipShowsTheCashAndTheDifference_data();
     void shiftSlipShowsTheCashAndTheDifference();
+    void shiftSlipNamesASurplus();
+    void shiftSlipPrintsOnAPage_data();
+    void shiftSlipPrintsOnAPage();
 };
 
 // 48 and 32 are the character columns that the tests pair with 80 mm and 58 mm paper elsewhere in
@@ -305,13 +328,15 @@
     plugged.close();
     shop::Receipt second = sale();
     second.number = QStringLiteral("XS202612110002");
-    // Once the file exists, two receipts must land in it one after the other. The bytes must match
-    // a 32-column rendering, the width that goes with paperMm 58.
+    // Once the file exists, two receipts and a shift slip must land in it one after the other. The
+    // bytes must match a 32-column rendering, the width that goes with paperMm 58.
     QCOMPARE(printer.print(sale()), QString());
     QCOMPARE(printer.print(second), QString());
+    QCOMPARE(printer.print(shiftReport()), QString());
     QFile device(settings.target);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    QCOMPARE(device.readAll(), EscPosReceipt::bytes(sale(), 32) + EscPosReceipt::bytes(second, 32));
+    QCOMPARE(device.readAll(), EscPosReceipt::bytes(sale(), 32) + EscPosReceipt::bytes(second, 32)
+                                   + EscPosReceipt::bytes(ReceiptText::slip(shiftReport(), 32), 32));
 
     // A device that takes nothing more (here: a full disk) is said with the reason.
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
@@ -328,13 +353,16 @@
     // No CUPS server answers here: lp refuses the job, and the refusal is passed on.
     const QTemporaryDir dir;
     // The socket path lies in an empty temporary directory, so lp finds no server there. The
-    // variable is unset right after the print so that later tests do not inherit it.
+    // variable is unset right after the two prints so that later tests do not inherit it.
     qputenv("CUPS_SERVER", dir.filePath(QStringLiteral("no.sock")).toLocal8Bit());
     ReceiptPrinterSettings settings;
     settings.output = ReceiptPrinterSettings::Output::Queue;
     settings.target = QStringLiteral("till");
     const QString said = ReceiptPrinter(settings).print(sale());
+    const QString saidOfShift = ReceiptPrinter(settings).print(shiftReport());
     qunsetenv("CUPS_SERVER");
+    // A shift slip that did not go out is never passed over in silence either.
+    QVERIFY(!saidOfShift.isEmpty());
     // Without lp the message names the missing command. With lp, the refusal must be passed on
     // after the fixed prefix.
     if (QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty())
@@ -458,25 +486,20 @@
     QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
 }
 
+// The shift slip leaves the same printer as the receipts, so it is read back at the same widths.
+void TestReceipt::shiftSlipShowsTheCashAndTheDifference_data()
+{
+    saleReadsBackAsTheCashierChecksIt_data();
+}
+
 void TestReceipt::shiftSlipShowsTheCashAndTheDifference()
 {
-    TillShift::Report report;
-    report.shopName = QStringLiteral("衣恋服饰");
-    // From the checks below, the values after the two times are the float of 200, the expected
-    // cash of 1078.5, the counted cash of 1078 and the difference of −0.5.
-    report.shift = {7, QStringLiteral("王丽"), QDateTime(QDate(2026, 12, 11), QTime(9, 0)),
-                    QDateTime(QDate(2026, 12, 11), QTime(18, 30)), 200, 1078.5, 1078, -0.5};
-    report.takings.byMethod = {{QStringLiteral("现金"), 878.5}, {QStringLiteral("微信"), 460}};
-    report.takings.cashIn = 968.5;
-    report.takings.cashRefunded = 90;
-    report.takings.sales = 20;
-    report.takings.returns = 1;
-    // The expected cash is 200 + 968.5 − 90 = 1078.5, and the takings total is 878.5 + 460 =
-    // 1338.5. The counted 1078 leaves 0.50 short, which must be printed large.
-    const EscPosReader printed(EscPosReceipt::bytes(ReceiptText::slip(report, 32), 32));
+    QFETCH(int, columns);
+    // The counted 1078 leaves 0.50 short, which must be printed large.
+    const EscPosReader printed(EscPosReceipt::bytes(ReceiptText::slip(shiftReport(), columns), columns));
     QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
     for (const EscPosReader::TextLine& line : printed.lines)
-        QCOMPARE(line.columns, 32);
+        QCOMPARE(line.columns, columns);
     QCOMPARE(printed.texts().mid(0, 2), QStringList({"衣恋服饰", "交班单"}));
     QVERIFY(printed.texts().contains(QStringLiteral("交班：2026-12-11 18:30:00")));
     const QStringList sums = {"销售单数 20", "退货单数 1", "现金 878.50", "微信 460.00", "收款合计 1338.50", "备用金 200.00",
@@ -495,5 +518,59 @@
     QVERIFY(printed.cut && !printed.drawerPulse);
 }
 
+// 1079 counted against the expected 1078.5 is 0.50 too much: a surplus, and no shortage beside it.
+void TestReceipt::shiftSlipNamesASurplus()
+{
+    for (int columns : {32, 48}) {
+        const EscPosReader printed(EscPosReceipt::bytes(ReceiptText::slip(shiftReport(1079), columns), columns));
+        QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
+        QCOMPARE(printed.line(QStringLiteral("清点现金")).text.simplified(), QStringLiteral("清点现金 1079.00"));
+        QCOMPARE(printed.line(QStringLiteral("长款")).text.simplified(), QStringLiteral("长款 0.50"));
+        QVERIFY(printed.line(QStringLiteral("短款")).text.isEmpty());
+    }
+}
+
+// The same pages as for the receipts.
+void TestReceipt::shiftSlipPrintsOnAPage_data()
+{
+    pageFallbackScansBack_data();
+}
+
+void TestReceipt::shiftSlipPrintsOnAPage()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(int, columns);
+    const ReceiptText::Slip slip = ReceiptText::slip(shiftReport(), columns);
+    QCOMPARE(ReceiptLayout::pageCount(slip, columns, page), 1);
+
+    // Every text of the roll once, in its order, and no bars: a shift has no number to scan.
+    QStringList expected;
+    for (const ReceiptText::Line& line : slip.lines)
+        for (const QString& text : {line.text, line.right})
+            if (!line.rule && !text.isEmpty())
+                expected << text;
+    const ReceiptLayout layout(slip, columns, page);
+    QStringList placed;
+    for (const ReportItem& item : layout.band(ReportBand::Kind::Title)->items) {
+        QVERIFY(item.kind != ReportItem::Kind::Barcode);
+        if (item.isText())
+            placed << item.text;
+    }
+    QCOMPARE(placed, expected);
+
+    const QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("shift.pdf")));
+    printer.setPageSize(QPageSize(page, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    ReceiptPrinterSettings settings;
+    settings.paperMm = columns == 32 ? 58 : 80;
+    QCOMPARE(ReceiptPrinter(settings).printOnPage(slip, printer), QString());
+    QProcess info;
+    info.start(tool("pdfinfo"), {printer.outputFileName()});
+    QVERIFY(info.waitForFinished(60000));
+    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+}
+
 QTEST_MAIN(TestReceipt)
 #include "tst_receipt.moc"
